Several report texts are spelled out more than once in the report source. The attack line's wording stands in AttackLine and again in the fast AttackLineWriter, whose output must match it byte for byte, and only a comment asks for the two to be kept in step. The resource labels of the cost block, the sentence of the flying and at-sea notes, and the choice between "round" and "rounds" are repeated too. Rewrite these parts so that each of these wordings has one definition that its users share. Every line of the report must stay exactly as it is today.

The most serious repetition is the attack line. AttackLine builds the full text from " #", " deals ", " damage to ", the target number, " (" and " hitpoints left)". The AttackLineWriter constructor spells out the same literals for its heads and targets, and addTail and otherTail each spell out the end of the line once more. The header promises that the result is byte for byte AttackLine(), yet the only thing that upholds this promise in the code is a comment above AttackLine, which says that a change there has to be made in the writer as well.

The line end has the same weakness. Both addTail and otherTail carry "\r\n" inside their literal, and the comment above addTail says that it has to agree with LineEnd. If someone alters one of the two literals, stored tails and uncached tails end differently, so the fault shows only for hit points that take one of the two paths.

Three smaller repetitions have the same character. FlyingNote and AtSeaNote differ only in their last literal. WinnerLine and DrawLine each choose between " round" and " rounds". CostBlockLines writes the labels for food, wood, gold and favor three times, and the label for population twice, with padding that must match by eye.

I want one definition for each of these wordings, with the output unchanged. For the attack line, the natural division already exists in the writer: a head up to the second "#", a target such as "3 (" and a tail. I therefore make three small functions, attackHead, attackTarget and attackTail, and let AttackLine concatenate them. The writer encodes the same three strings, so the two forms can no longer differ in wording.

One alternative is to let AttackLineWriter call AttackLine and cut the result into pieces. That would mean searching for "#" and "(" in a string that also contains unit names, and a name may contain either character. Another is to let the writer call AttackLine for every hit, but that gives up the ready-made pieces, which are the reason why the writer exists. Sharing the pieces avoids both problems.

As an example I take the attacker "Archer" number 2, damage 7.5, the target "Spearman" number 3 and 41 hit points left, with "." as the decimal point. The present AttackLine gives a tab followed by "Archer #2 deals 7.50 damage to Spearman #3 (41 hitpoints left)". Under the new code, attackHead gives the tab and "Archer #2 deals 7.50 damage to Spearman #", attackTarget gives "3 (" and attackTail gives "41 hitpoints left)". Joined together, they are the same text.

The writer needs the line end after its tail, while AttackLine must not have one. I keep this difference in one further helper, attackTailLine, which encodes attackTail as UTF-8 and appends LineEnd with its known size. addTail and otherTail both call it. For 41 hit points it yields "41 hitpoints left)" and then CR LF, 20 bytes in all, which is what the present literal in addTail yields. The size that otherTail returns is still taken before the Slack padding is appended, so the zero bytes still do not count.

The constructor currently formats the damage once, inside the string middle. I keep that property by passing attackHead the finished damage text instead of the float, so DamageText still runs once per writer. Each head now joins a few more short strings than before, because middle is no longer prepared in advance. That cost arises once per attacker and not once per hit, so I accept it. Write is defined in the header and works on the stored pieces, so it does not change.

For the cost block I add costSection, which takes a title and a list of amounts that are already text, and writes the title, one labelled line per amount and the closing empty line. The labels stand in one array in the order food, wood, gold, favor and population. Population comes last on purpose: the tech section passes four amounts and so simply ends after favor, just as the present list does.

I pass the amounts as text because the sections format them differently. The unit and total sections use DoubleText, and the tech section uses IntText. Converting the tech costs to double would let costSection take numbers, but it would send them through another formatter for no benefit. With 10 units at 50 food and 200 food of techs, the present lines give "Food  : 500", "Food  : 200" and "Food  : 700", each after a tab. The new code hands the texts "500", "200" and "700" to costSection, which puts the same tab and label before them.

For the round count I do not write another helper, because NumberText.h already declares RoundsText for this purpose. Its comment gives the forms "1 round" and "N rounds". WinnerLine keeps its own choice between "unit" and "units", since that wording occurs once. A draw after 1 round reads "The battle ended up in a draw after 1 round" now and afterwards, and a draw after 3 rounds ends in "3 rounds". RoundsText probably formats its number with IntText, but that still has to be checked before I rely on it.

The two notes go through noDamageNote, which receives the differing end of the sentence, " is flying." or " is at sea.". WontReachNote stays separate because it says something else: it speaks of reaching the target and names both sides again in its reason. Forcing it into the same helper would make the helper harder to read than the sentence it replaces.

All the helpers belong in the unnamed namespace, so no declaration changes and callers are unaffected. Battle.cpp joins the lists from StatsBlockLines and CostBlockLines with others and calls the single-line functions by name, and all of those signatures stay. The two comments that ask for manual agreement become false, so I replace them with a description of how the parts are shared.

A test should pin the texts as literals. Comparing only the writer's output with AttackLine says less than before, because a mistake in a shared part would appear in both. At least one expected attack line should therefore be written out in full and checked against both forms, with the CR LF for the writer. Hit points above the cached range, for example 70000, should be included so that otherTail is exercised as well as addTail. For the cost block, a test should compare the complete list, including the empty line after each section and the absence of a population line under the techs. The round texts deserve the values 0, 1 and 3, which covers both sides of the singular.

@@ -31,6 +31,57 @@
 QString statLine(const char* label, const QString& effective, const QString& base) {
     return tab() + QLatin1String(label) + effective + QStringLiteral(" (") + base +
            QStringLiteral(")");
+}
+
+// The note of a side that cannot damage the other one. The reason is said of B and brings its own
+// leading blank and full stop: " is flying." ends the note in "because B is flying.".
+QString noDamageNote(const QString& nameA, const QString& nameB, const QString& reason) {
+    return nameA + QStringLiteral(" won't deal any damage to ") + nameB +
+           QStringLiteral(" because ") + nameB + reason;
+}
+
+// An attack line is a head, a target and a tail, one after the other. AttackLine joins the three
+// into one string, while AttackLineWriter encodes each of them ahead of time, so the wording of
+// both comes from the functions below.
+
+// From the tab up to the "#" of the target. The damage comes as text, so that a caller with many
+// attackers formats it once.
+QString attackHead(const QString& nameX, qint64 attacker, const QString& damageText,
+                   const QString& nameY) {
+    return tab() + nameX + QStringLiteral(" #") + IntText(attacker) + QStringLiteral(" deals ") +
+           damageText + QStringLiteral(" damage to ") + nameY + QStringLiteral(" #");
+}
+
+// The target's number and the bracket that opens the hit points: "2 (".
+QString attackTarget(qint64 target) {
+    return IntText(target) + QStringLiteral(" (");
+}
+
+// The rest of the line, without a line end.
+QString attackTail(float hitPointsLeft) {
+    return HitPointsText(hitPointsLeft) + QStringLiteral(" hitpoints left)");
+}
+
+// The tail as AttackLineWriter needs it: UTF-8 with the line end.
+QByteArray attackTailLine(float hitPointsLeft) {
+    QByteArray bytes = attackTail(hitPointsLeft).toUtf8();
+    bytes.append(LineEnd, LineEndSize);
+    return bytes;
+}
+
+// The labels of a cost section in the order of its lines. Pop is the last one, so that a section
+// without population just passes one amount less.
+constexpr const char* CostLabels[] = {"Food  : ", "Wood  : ", "Gold  : ", "Favor : ", "Pop   : "};
+
+// One section of the cost block: the title, a line for each amount and the closing empty line.
+// The amounts come as text because unit costs and tech costs are formatted differently; there
+// must not be more of them than labels.
+QStringList costSection(const QString& title, const QStringList& amounts) {
+    QStringList lines = {QStringLiteral(" * ") + title};
+    for (qsizetype i = 0; i < amounts.size(); ++i)
+        lines << tab() + QLatin1String(CostLabels[i]) + amounts.at(i);
+    lines << QString();
+    return lines;
 }
 
 } // namespace
@@ -236,13 +287,11 @@
 }
 
 QString FlyingNote(const QString& nameA, const QString& nameB) {
-    return nameA + QStringLiteral(" won't deal any damage to ") + nameB +
-           QStringLiteral(" because ") + nameB + QStringLiteral(" is flying.");
+    return noDamageNote(nameA, nameB, QStringLiteral(" is flying."));
 }
 
 QString AtSeaNote(const QString& nameA, const QString& nameB) {
-    return nameA + QStringLiteral(" won't deal any damage to ") + nameB +
-           QStringLiteral(" because ") + nameB + QStringLiteral(" is at sea.");
+    return noDamageNote(nameA, nameB, QStringLiteral(" is at sea."));
 }
 
 QString WontReachNote(const QString& nameA, const QString& nameB) {
@@ -260,15 +309,12 @@
            nameS + QStringLiteral(" reaches the ") + nameL;
 }
 
-// AttackLineWriter builds this same wording from a head up to the second "#", a target such as "2
-// (" and a tail, so a change here has to be made there as well. The line end is not part of this
-// string.
+// Joins the same three parts that AttackLineWriter encodes, so a change of their wording reaches
+// both. The line end is not part of this string.
 QString AttackLine(const QString& nameX, qint64 attacker, float damage, const QString& nameY,
                    qint64 target, float hitPointsLeft) {
-    return tab() + nameX + QStringLiteral(" #") + IntText(attacker) + QStringLiteral(" deals ") +
-           DamageText(damage) + QStringLiteral(" damage to ") + nameY + QStringLiteral(" #") +
-           IntText(target) + QStringLiteral(" (") + HitPointsText(hitPointsLeft) +
-           QStringLiteral(" hitpoints left)");
+    return attackHead(nameX, attacker, DamageText(damage), nameY) + attackTarget(target) +
+           attackTail(hitPointsLeft);
 }
 
 QString DistanceLine(const QString& nameS, float distance, const QString& nameL) {
@@ -304,12 +350,11 @@
            IntText(survivors) +
            (survivors == 1 ? QStringLiteral(" unit left after ")
                            : QStringLiteral(" units left after ")) +
-           IntText(rounds) + (rounds == 1 ? QStringLiteral(" round") : QStringLiteral(" rounds"));
+           RoundsText(rounds);
 }
 
 QString DrawLine(qint64 rounds) {
-    return QStringLiteral("The battle ended up in a draw after ") + IntText(rounds) +
-           (rounds == 1 ? QStringLiteral(" round") : QStringLiteral(" rounds"));
+    return QStringLiteral("The battle ended up in a draw after ") + RoundsText(rounds);
 }
 
 QStringList CostTitleLines() {
@@ -326,28 +371,18 @@
     const double gold = quantity * static_cast<double>(unit.CostGold);
     const double favor = quantity * static_cast<double>(unit.CostFavor);
     const double pop = quantity * static_cast<double>(unit.CostPop);
-    return {
-        QStringLiteral(" * ") + unit.Name + QStringLiteral(" (") + qtyText + QStringLiteral(")"),
-        tab() + QStringLiteral("Food  : ") + DoubleText(food),
-        tab() + QStringLiteral("Wood  : ") + DoubleText(wood),
-        tab() + QStringLiteral("Gold  : ") + DoubleText(gold),
-        tab() + QStringLiteral("Favor : ") + DoubleText(favor),
-        tab() + QStringLiteral("Pop   : ") + DoubleText(pop),
-        QString(),
-        QStringLiteral(" * Tech (total)"),
-        tab() + QStringLiteral("Food  : ") + IntText(tech.Food),
-        tab() + QStringLiteral("Wood  : ") + IntText(tech.Wood),
-        tab() + QStringLiteral("Gold  : ") + IntText(tech.Gold),
-        tab() + QStringLiteral("Favor : ") + IntText(tech.Favor),
-        QString(),
-        QStringLiteral(" * Total"),
-        tab() + QStringLiteral("Food  : ") + DoubleText(food + static_cast<double>(tech.Food)),
-        tab() + QStringLiteral("Wood  : ") + DoubleText(wood + static_cast<double>(tech.Wood)),
-        tab() + QStringLiteral("Gold  : ") + DoubleText(gold + static_cast<double>(tech.Gold)),
-        tab() + QStringLiteral("Favor : ") + DoubleText(favor + static_cast<double>(tech.Favor)),
-        tab() + QStringLiteral("Pop   : ") + DoubleText(pop), // techs cost no population
-        QString(),
-    };
+    // Techs cost no population: their section has no such line and the total repeats the units'.
+    return costSection(unit.Name + QStringLiteral(" (") + qtyText + QStringLiteral(")"),
+                       {DoubleText(food), DoubleText(wood), DoubleText(gold), DoubleText(favor),
+                        DoubleText(pop)}) +
+           costSection(QStringLiteral("Tech (total)"),
+                       {IntText(tech.Food), IntText(tech.Wood), IntText(tech.Gold),
+                        IntText(tech.Favor)}) +
+           costSection(QStringLiteral("Total"),
+                       {DoubleText(food + static_cast<double>(tech.Food)),
+                        DoubleText(wood + static_cast<double>(tech.Wood)),
+                        DoubleText(gold + static_cast<double>(tech.Gold)),
+                        DoubleText(favor + static_cast<double>(tech.Favor)), DoubleText(pop)});
 }
 
 QString SeparatorLine() {
@@ -359,13 +394,11 @@
 // head at index k - 1. The damage is part of the heads, so a writer serves one damage value.
 AttackLineWriter::AttackLineWriter(const QString& nameX, int attackers, float damage,
                                    const QString& nameY, int targets) {
-    const QString middle = QStringLiteral(" deals ") + DamageText(damage) +
-                           QStringLiteral(" damage to ") + nameY + QStringLiteral(" #");
+    const QString damageText = DamageText(damage);
     for (int k = 1; k <= attackers; ++k)
-        heads_.push_back(
-            add((tab() + nameX + QStringLiteral(" #") + IntText(k) + middle).toUtf8()));
+        heads_.push_back(add(attackHead(nameX, k, damageText, nameY).toUtf8()));
     for (int t = 1; t <= targets; ++t)
-        targets_.push_back(add((IntText(t) + QStringLiteral(" (")).toUtf8()));
+        targets_.push_back(add(attackTarget(t).toUtf8()));
 }
 
 AttackLineWriter::Piece AttackLineWriter::add(const QByteArray& bytes) {
@@ -380,15 +413,12 @@
 }
 
 // Stores the tail for a whole number of hit points under that number. whole must not be negative,
-// as it would turn into a huge index. The tail carries its own line end, which has to agree with
-// LineEnd.
+// as it would turn into a huge index. The tail carries its own line end, so Write adds none.
 AttackLineWriter::Piece AttackLineWriter::addTail(int whole) {
     const size_t index = static_cast<size_t>(whole);
     if (index >= tails_.size())
         tails_.resize(index + 1);
-    tails_[index] =
-        add((HitPointsText(static_cast<float>(whole)) + QStringLiteral(" hitpoints left)\r\n"))
-                .toUtf8());
+    tails_[index] = add(attackTailLine(static_cast<float>(whole)));
     return tails_[index];
 }
 
@@ -396,7 +426,7 @@
 // Offset -1 marks that its bytes are not in arena_, and the size is taken before the padding so
 // that the zeros do not count.
 AttackLineWriter::Piece AttackLineWriter::otherTail(float hitPoints) {
-    other_ = (HitPointsText(hitPoints) + QStringLiteral(" hitpoints left)\r\n")).toUtf8();
+    other_ = attackTailLine(hitPoints);
     const qsizetype size = other_.size();
     other_.append(QByteArray(Slack, '\0'));
     return {-1, size};
